The map tests check that a click near a place opens no upgrade box, but they look right after the click. The box only opens once the click can no longer become a double click, so a box that wrongly appears goes unnoticed. The same holds for a second box after a double click. These checks should count boxes after that time is over, including for the simulated mouse click on the map. Please also cover a double click outside the found set, and clicks on the city inset with and without a found set.

The upgrade box is deliberately late. A click far from every place does not open it at once, because the click may be the first half of a double click, and the modal box would swallow the second press. TMapWin therefore has UpgradeTimer, which opens the box once a double click is no longer possible. A test that wants to see the box has to handle events for a while, and the existing positive checks do that with fixtures::WaitFor.

The negative checks do not. After the click 149 pixels from the place, the test compares run_.dialogs.modalCount with 0 in the same breath as the click. No event has been handled by then, so the timer has had no chance to fire. That comparison holds whether or not the click has wrongly scheduled a box, so it proves very little.

A concrete input shows the gap. Suppose MapClick regressed so that it arrived at the place and also started UpgradeTimer. For At(p) + QPoint(149, 0), CurrentPlace is p, FlashPlace is p, and modalCount is still 0 at the moment of the check, so these checks pass. The stray box would open during the following WaitFor for the 151-pixel click, or that click would restart the timer, and either way a count of 1 would look like the expected result. If the count is read after the double click time, it is 1 instead of 0, and the failure appears at the click that caused it.

The double click test has the same weakness in two places. After the far double click, modalCount is 1 because MapDblClick opens the box itself. If the first click's timer were left running, a second box would follow later, and nothing looks for it directly after that step. At the end of the test, the count of 1 is read immediately after the double click on q, which is again too early to rule out a late box.

I want one small helper in the fixture that handles events until the double click time is well over and then returns the number of modal boxes so far. Returning the count, rather than a yes or no, lets each test state its own expected total: 0 after a near click, 1 after a far double click, 2 at the end of the found-set steps. A failure then prints the actual number as well.

For the length of the wait I take twice QApplication::doubleClickInterval(). The header describes the timer only as waiting until a double click is impossible, so its interval is probably the platform's double click interval, perhaps with some slack. With an interval of 400 ms the wait would be 800 ms. Reading UpgradeTimer.interval() looks tempting, but a timer that has not been started may still report 0, and the near click is exactly the case where it should not have been started.

Checking ClickPending() or UpgradeTimer.isActive() would be faster than waiting. I prefer not to rely on them here, because they describe how the map arranges the delay, whereas the user only notices whether a box appears. A box opened by some other route would also escape such a check. The cost is a little under a second per wait at common settings, which is acceptable for a handful of places.

For the 151-pixel click I also pin the other side of the delay: the count must still be 0 directly after MapClick, before the existing WaitFor sees it reach 1. Here an immediate check is the right one, since it states that the box does not open inside the click. The double click test already depends on that order through secondPressBeforeBox.

The found-set part of the click test ends with a click 100 pixels from q that must arrive there. It checks only CurrentPlace, so I add the box count after the wait, which stays at 2. All the clicks in that test are single ones, so nextViews_ must be 0 at its end, and that is worth stating next to it.

A double click outside the found set is a combination that the neighbouring tests approach from both sides but never join. The point lies exactly on p, which is a valid place, yet only q is in the set and it is 500 pixels away. The expected result is one box, one request for the next view, and an explorer that stays at q. Reading the count once directly and once after the wait separates a box that is missing from one that is shown twice.

The city inset sends its clicks on as map points through its clicked signal, and MapClick is documented as taking points from the map or the inset. I emit that signal with the position of a district instead of building mouse events, since the conversion of inset pixels is already covered by the CityBox test. Without a found set the click arrives at the district and no box follows. With a set that holds only a distant place, the same point opens one box and the current place stays the district. I leave the inset's double click out, because how that signal is routed still has to be checked.

The test that sends a real press and release to the viewport also lands close to a place, 20 pixels from "Nearby". It goes through the pointer handling that direct calls to MapClick bypass, so a late box there would be a separate fault. I put its wait after the activation check, so that the existing expectations still see the state immediately after the click. None of this needs a change in the program, and the existing expectations keep their values, with the count after the near click now read later.

@@ -75,6 +75,12 @@
   const data::Gazetteer& g() const { return run_.gazetteer; }
   int Place(const std::string& name) const { return run_.Place(name); }
   QPoint At(int p) const { return {g().Place(p).x, g().Place(p).y}; }
+  // How many boxes have come up once the time in which a click may still become a double
+  // click is well over: the upgrade box waits that long, so an earlier count would miss it.
+  int BoxesAfterDoubleClickTime() {
+    fixtures::WaitFor([] { return false; }, 2 * QApplication::doubleClickInterval());
+    return run_.dialogs.modalCount;
+  }
   // The canvas after the map has painted what it shows now.
   const QImage& Painted() {
     map().show();
@@ -187,8 +193,9 @@
   EXPECT_EQ(explore().CurrentPlace(), p);
   EXPECT_EQ(map().FlashPlace(), p);
   EXPECT_TRUE(map().isVisible());
-  EXPECT_EQ(run_.dialogs.modalCount, 0);
+  EXPECT_EQ(BoxesAfterDoubleClickTime(), 0);
   map().MapClick(At(p) + QPoint(151, 0));
+  EXPECT_EQ(run_.dialogs.modalCount, 0);  // the click may still become a double click
   ASSERT_TRUE(fixtures::WaitFor([&] { return run_.dialogs.modalCount == 1; }));  // upgrade box
   EXPECT_EQ(explore().CurrentPlace(), p);
   EXPECT_FALSE(map().ClickPending());
@@ -203,6 +210,8 @@
   ASSERT_TRUE(fixtures::WaitFor([&] { return run_.dialogs.modalCount == 2; }));
   map().MapClick(At(q) + QPoint(0, 100));
   EXPECT_EQ(explore().CurrentPlace(), q);
+  EXPECT_EQ(BoxesAfterDoubleClickTime(), 2);
+  EXPECT_EQ(nextViews_, 0);  // these were all single clicks
 }
 
 TEST_F(MapTest, ADoubleClickFarAwayShowsTheUpgradeBoxThenTheNextView) {
@@ -229,6 +238,10 @@
   EXPECT_EQ(nextViews_, 1);
   EXPECT_FALSE(map().ClickPending());
 
+  // The box has taken the place of the one the first click was waiting for: no second one.
+  EXPECT_EQ(BoxesAfterDoubleClickTime(), 1);
+  EXPECT_EQ(nextViews_, 1);
+
   // On a place, a double click moves there and then asks for its first view at once.
   const int q = Place(fixtures::PlaceName(13));
   map().MapClick(At(q));
@@ -236,7 +249,47 @@
   EXPECT_EQ(explore().CurrentPlace(), q);
   EXPECT_EQ(nextViews_, 2);
   EXPECT_FALSE(run_.frame->Quitting());
+  EXPECT_EQ(BoxesAfterDoubleClickTime(), 1);
+}
+
+TEST_F(MapTest, ADoubleClickOutsideTheFoundSetShowsTheUpgradeBoxOnce) {
+  Start();
+  data::SearchRequest only;
+  only.terms[0] = fixtures::PlaceName(13);
+  ASSERT_EQ(run_.gazetteer.SearchCaptions(only), 1);
+  explore().SetExploreWithinSet(true);
+  const int p = Place(fixtures::PlaceName(12));
+  const int q = Place(fixtures::PlaceName(13));
+  map().MapClick(At(q));
+  ASSERT_EQ(explore().CurrentPlace(), q);
+
+  // On a place, but one outside the set and 500 px from the found one.
+  map().MapClick(At(p));
+  map().MapDblClick();
   EXPECT_EQ(run_.dialogs.modalCount, 1);
+  EXPECT_EQ(nextViews_, 1);
+  EXPECT_EQ(explore().CurrentPlace(), q);
+  EXPECT_EQ(BoxesAfterDoubleClickTime(), 1);
+}
+
+// The inset hands its clicks on as map points, which the map treats as its own.
+TEST_F(MapTest, ClicksOnTheCityInsetArriveOrShowTheUpgradeBoxAsOnTheMap) {
+  Start();
+  THVLondon& inset = *windows().HVLondon;
+  const int ward = Place("Ward Corn");
+  emit inset.clicked(At(ward));
+  EXPECT_EQ(explore().CurrentPlace(), ward);
+  EXPECT_EQ(map().FlashPlace(), ward);
+  EXPECT_EQ(BoxesAfterDoubleClickTime(), 0);
+
+  // The only found place is far from the city: the same click now finds nothing near.
+  data::SearchRequest only;
+  only.terms[0] = fixtures::PlaceName(13);
+  ASSERT_EQ(run_.gazetteer.SearchCaptions(only), 1);
+  explore().SetExploreWithinSet(true);
+  emit inset.clicked(At(ward));
+  EXPECT_EQ(BoxesAfterDoubleClickTime(), 1);
+  EXPECT_EQ(explore().CurrentPlace(), ward);
 }
 
 TEST_F(MapTest, HintsNameAPlaceOnceKeepItAndOfferTheUpgradeFarAway) {
@@ -408,6 +461,7 @@
   if (QApplication::activeWindow() != nullptr) {
     EXPECT_EQ(QApplication::activeWindow(), &screen);
   }
+  EXPECT_EQ(BoxesAfterDoubleClickTime(), 0);  // 20 px from the place: no upgrade box
 }
 
 // The map is printed while its dot shows the flash colour: the page holds the client area
